InverseAffine spells out the cofactors of the 3×3 part as nine separate expressions over single-letter variables, and three of them are worked out again for the determinant. They are the components of cross products, which the vector rotation in Quaternion already computes with its own private lambda. Have the cross product written once and make the inverse readable from its geometry. Results, including identity for a singular matrix, must stay the same.

InverseAffine copies the 3×3 part into the variables a to i, computes det from three 2×2 minors, and then writes nine cofactor expressions into r. The minors in det appear again among those nine, one of them with its sign reversed. A swapped letter in any of these expressions would still compile and would only show up for some matrices. Because m is indexed by column and then row, checking the terms by eye also means translating each letter back to its position.

The nine expressions have a simple structure. Each row of the inverse is the cross product of two columns of the 3×3 part, divided by the determinant. The rotation operator of Quaternion already has exactly that formula, but in a lambda that no other function can use. I therefore turn the lambda into a file-local function, Cross, placed just above that operator, and call it from both places. A Cross member on Vector3 would also work, but it would widen a shared type for a need that exists only here. The rotation itself keeps its formula, v + t * w + Cross(u, t).

The determinant needs some care. The obvious form is the dot product of the first column with the first row of cofactors, but that expands along different terms than today and could round differently. A different rounding matters for the det == 0 test as well as for the values. I instead sum the x component of each column times the x component of the matching cofactor row. This is the present expansion, with the minus sign of the middle term absorbed into Cross(c2, c0).x. Each cofactor component likewise keeps its two products and the order of their subtraction.

A uniform scale of 2 with a translation of 6 along x shows the match. Today det is 2 * 4 = 8, k is 0.125, the diagonal becomes 0.5 and the translation becomes -3. With the cross products the rows are (4, 0, 0), (0, 4, 0) and (0, 0, 4), which give the same det and the same inverse. A quarter turn about Z, with idealised columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), exercises the signs. The second cofactor row is (-1, 0, 0), so det is (-1) * (-1) = 1 and r.m[0][1] is -1, as the present f * g - d * i also gives.

The cofactor rows live in their own array, so r is still the untouched identity when a zero scale makes det zero. The translation is still computed after the 3×3 part of r is filled. Node::WorldToLocalMatrix and the camera's world-to-view conversion both rely on this function, so a test should pin a matrix with rotation, unequal scales and translation, because a uniform scale alone cannot reveal a transposed result. It should also cover a zero scale returning identity, and a vector rotated by a quaternion.

@@ -56,14 +56,15 @@
             Mathf::Repeat360(az * Mathf::Rad2Deg)};
 }
 
+static Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = q v q*, expanded.
     Vector3 u{x, y, z};
-    auto cross = [](Vector3 a, Vector3 b) {
-        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    Vector3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    Vector3 t = Cross(u, v) * 2.0f;
+    return v + t * w + Cross(u, t);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -111,24 +112,22 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-    // Invert the 3×3 part, then the translation.
-    float a = m[0][0], b = m[1][0], c = m[2][0];
-    float d = m[0][1], e = m[1][1], f = m[2][1];
-    float g = m[0][2], h = m[1][2], i = m[2][2];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // Invert the 3×3 part, then the translation. Each row of the 3×3 inverse is the cross product
+    // of two columns, divided by the determinant.
+    Vector3 c0{m[0][0], m[0][1], m[0][2]};
+    Vector3 c1{m[1][0], m[1][1], m[1][2]};
+    Vector3 c2{m[2][0], m[2][1], m[2][2]};
+    Vector3 rows[3] = {Cross(c1, c2), Cross(c2, c0), Cross(c0, c1)};
+    float det = c0.x * rows[0].x + c1.x * rows[1].x + c2.x * rows[2].x;
     Matrix4x4 r;
     // A zero scale on one axis lands here, and r is still the identity it was constructed as.
     if (det == 0) return r;
     float k = 1.0f / det;
-    r.m[0][0] = (e * i - f * h) * k;
-    r.m[1][0] = (c * h - b * i) * k;
-    r.m[2][0] = (b * f - c * e) * k;
-    r.m[0][1] = (f * g - d * i) * k;
-    r.m[1][1] = (a * i - c * g) * k;
-    r.m[2][1] = (c * d - a * f) * k;
-    r.m[0][2] = (d * h - e * g) * k;
-    r.m[1][2] = (b * g - a * h) * k;
-    r.m[2][2] = (a * e - b * d) * k;
+    for (int row = 0; row < 3; ++row) {
+        r.m[0][row] = rows[row].x * k;
+        r.m[1][row] = rows[row].y * k;
+        r.m[2][row] = rows[row].z * k;
+    }
     Vector3 t = Translation();
     // Undoing p' = A p + t gives A⁻¹ p' - A⁻¹ t, so the 3×3 inverse must be complete first. With
     // scale 2 and translation 6, the inverse has scale 0.5 and translation -3, taking 8 back to 1.
